The attached-boards tests are awkward to read and leave gaps. The scan test checks boards by numeric index, one field at a time. The USB id is compared only for the last board and the device node only for the first, so a wrong node on either of the other two goes unnoticed. The fixture also marks a missing serial with a null character pointer and repeats the same file-writing expression for every attribute. Please make the scan test compare path, serial, id and node for all three boards, refer to each board by a meaningful name, and state an absent serial explicitly in the fixture.

The scan test holds its result in `boards` and looks at it through `boards[0]`, `boards[1]` and `boards[2]`. Each `EXPECT_EQ` on an element picks one field of it, and the selection is uneven. The first board has its path, serial and node compared, the second only its path, and the third its path, id and serial. To learn what the test promises about one board, I have to collect lines and remember which index is which.

The unevenness is a real gap as well as a matter of style. The later `boardListText` comparison includes paths and serials, so it covers the serial `B10` of the second board indirectly. It includes neither the id nor the node. Nothing therefore compares the id of the first two boards, or the node of the last two.

A concrete case shows the effect. Suppose the board at `1-10`, on bus 1 with device number 12, came back with the node `/dev/bus/usb/001/12` instead of `/dev/bus/usb/001/012`. The present lines accept it: the path is still `1-10`, the list text is unchanged, and the only node comparison concerns the first board, whose device number is 9. With the full comparison, the expected node `/dev/bus/usb/001/012` differs from the returned one, and the test fails with a trace that names `1-10`.

The clearer form is to state each board as one complete value. `AttachedBoard` is a plain struct of four strings in the order path, serial, id and node, so a braced list such as `{"2-1", "", "04b4:1002", "/dev/bus/usb/002/003"}` initialises it directly. I put the comparison in a small function, `expectBoard`, which checks the four members one after another. The struct declares no equality operator, and comparing member by member is better here anyway, because a failure then shows the member that differs and both of its values.

Moving the checks into a function has one cost: Google Test reports the line inside the function, which is the same for every board. A `SCOPED_TRACE` built from the expected path makes up for that, since the message then says which board was being compared. I considered a loop over a vector of expected boards, but it needs the same trace and brings back an index. Three direct calls are shorter and let each board keep its name. Designated initialisers would label the members at the call, but they belong to C++20, and the file only shows that it needs C++17 through `<filesystem>`. A comment on the function records the member order instead.

The names also help the `boardIsNamed` checks further down. `boardIsNamed(boards[1], "1-1")` makes sense only if the reader recalls that element 1 is the board on port 10. With references called `behindHub`, `portTen` and `noSerial`, the same call explains why `1-1` must not match and why an empty choice must not select a board whose serial is empty. The arguments and the expected results of those four checks stay the same. The references must be bound after `ASSERT_EQ(boards.size(), 3u)`, because that assertion ends the test before a short vector could be indexed. It therefore stays in the test body: inside a helper, a failing `ASSERT_EQ` would only return from the helper.

Order must remain pinned too. The references are still taken from positions 0, 1 and 2, and the path of each is still compared, so `1-2.3` must come before `1-10`, and `1-10` before `2-1`. A plain text sort would put `1-10` first, and the first comparison would fail on its path. I keep the comment that explains this next to the bindings, because that is where the order is now expressed.

The fixture has a related awkwardness. `device` takes `const char* serial = nullptr`, while its other text parameters are `std::string`, and the null pointer carries the meaning that no serial file exists. `std::optional<std::string>` states that meaning in the type. A string literal converts to it implicitly and omitting the argument gives `std::nullopt`, so calls that pass a literal or leave the serial out compile as before. An empty string still counts as a given serial and writes a file with just a newline, exactly as a non-null pointer to an empty string does today.

`device` also spells out the same temporary `std::ofstream` expression five times. I move it into `attribute`, which takes the folder, the file name and the value. The two integers go through `std::to_string`, which yields the same decimal text for these values. For name `2-1`, vendor `04b4`, product `1002`, bus 2 and device 3 with no serial, both forms write `04b4`, `1002`, `2` and `3`, each followed by a newline, and create no `serial` file. With the serial `B10`, both also write `B10` and a newline.

The expected values I add follow from what the test already relies on. The comment above the scan says that bus and device numbers are padded to three digits, which gives `/dev/bus/usb/001/012` for `1-10` and `/dev/bus/usb/002/003` for `2-1`. The id of a board joins vendor and product with a colon, as the existing `04b4:1002` check shows, so the other two boards have `04b4:8613`. The only new header is `<optional>`, and the checks on path, serial, id and node that exist today all survive inside the fuller comparisons.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,17 @@
 using zelbo::engine::attachedBoards;
 using zelbo::engine::boardIsNamed;
 using zelbo::engine::boardListText;
+
+// Compares every field of a board. `expected` is written in the order of the struct: path, serial,
+// id, node. The trace names the board, since the failing line here is the same for all of them.
+void expectBoard(const AttachedBoard& actual, const AttachedBoard& expected)
+{
+    SCOPED_TRACE("expected board " + expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.node, expected.node);
+}
 
 // Each test gets its own scratch tree under the temp folder, named with the process id, which
 // stands in for the USB devices folder that attachedBoards scans.
@@ -32,19 +44,25 @@
     }
     void TearDown() override { fs::remove_all(sys); }
 
+    // Writes one attribute the way sysfs shows it: a file holding the value and a newline.
+    static void attribute(const fs::path& dir, const std::string& name, const std::string& value)
+    {
+        std::ofstream(dir / name) << value << "\n";
+    }
+
     // Writes one device folder the way sysfs shows it: vendor and product as hex text, bus and
-    // device number as decimals, and a serial file only when one is given, so a null serial models
-    // a board that reports none.
+    // device number as decimals, and a serial file only when one is given, so leaving the serial
+    // out models a board that reports none.
     void device(const std::string& name, const std::string& vid, const std::string& pid, int bus, int dev,
-                const char* serial = nullptr)
+                const std::optional<std::string>& serial = std::nullopt)
     {
         const fs::path d = sys / name;
         fs::create_directories(d);
-        std::ofstream(d / "idVendor") << vid << "\n";
-        std::ofstream(d / "idProduct") << pid << "\n";
-        std::ofstream(d / "busnum") << bus << "\n";
-        std::ofstream(d / "devnum") << dev << "\n";
-        if (serial) std::ofstream(d / "serial") << serial << "\n";
+        attribute(d, "idVendor", vid);
+        attribute(d, "idProduct", pid);
+        attribute(d, "busnum", std::to_string(bus));
+        attribute(d, "devnum", std::to_string(dev));
+        if (serial) attribute(d, "serial", *serial);
     }
 };
 
@@ -63,23 +81,22 @@
     // each padded to three digits.
     const auto boards = attachedBoards(sys.string(), "/dev/bus/usb");
     ASSERT_EQ(boards.size(), 3u);
-    EXPECT_EQ(boards[0].path, "1-2.3");
-    EXPECT_EQ(boards[0].serial, "A 7");
-    EXPECT_EQ(boards[0].node, "/dev/bus/usb/001/009");
     // Ports compare as numbers within a bus and buses before ports; a plain text sort would put
     // "1-10" before "1-2.3".
-    EXPECT_EQ(boards[1].path, "1-10"); // port 10 after port 2, not before it
-    EXPECT_EQ(boards[2].path, "2-1");
-    EXPECT_EQ(boards[2].id, "04b4:1002");
-    EXPECT_EQ(boards[2].serial, "");
+    const AttachedBoard& behindHub = boards[0];
+    const AttachedBoard& portTen = boards[1]; // port 10 after port 2, not before it
+    const AttachedBoard& noSerial = boards[2];
+    expectBoard(behindHub, {"1-2.3", "A 7", "04b4:8613", "/dev/bus/usb/001/009"});
+    expectBoard(portTen, {"1-10", "B10", "04b4:8613", "/dev/bus/usb/001/012"});
+    expectBoard(noSerial, {"2-1", "", "04b4:1002", "/dev/bus/usb/002/003"});
     EXPECT_EQ(boardListText(boards), "1-2.3 (serial A 7), 1-10 (serial B10), 2-1 (no serial)");
 
     // A board answers to its serial or its full path; "1-1" is a prefix of "1-10" and must still
     // not match.
-    EXPECT_TRUE(boardIsNamed(boards[1], "B10"));
-    EXPECT_TRUE(boardIsNamed(boards[1], "1-10"));
-    EXPECT_FALSE(boardIsNamed(boards[1], "1-1"));
-    EXPECT_FALSE(boardIsNamed(boards[2], "")); // an empty choice names no board without a serial
+    EXPECT_TRUE(boardIsNamed(portTen, "B10"));
+    EXPECT_TRUE(boardIsNamed(portTen, "1-10"));
+    EXPECT_FALSE(boardIsNamed(portTen, "1-1"));
+    EXPECT_FALSE(boardIsNamed(noSerial, "")); // an empty choice names no board without a serial
 }
 
 TEST_F(AttachedBoards, NoFolderNoBoards)
